The FakeMainLoop tests leave two promises unchecked. MainLoop allows post from any thread, and FakeClock may be read from any thread, yet every test stays on one thread. Posted tasks and timers are also never used together, so nothing would notice if running one kind ran the other. Please cover posting from other threads, including during a running task and from several threads at once. Also cover reading the clock from another thread, and posted tasks and timers staying separate while each can start the other. Tests elsewhere that rely on this fake need these guarantees.

The opening comment says how runPosted and runDueTimer choose what to run, and that runAfter returns a nonzero ID. It says nothing about threads, and nothing about whether posted tasks and timers affect each other. The includes agree with that picture: they bring in chrono, memory and vector, but not the thread header, so nothing here starts a second thread. Both gaps concern behaviour that users of the fake can reasonably depend on.

The thread promise is explicit in the program. MainLoop states that post may be called from any thread while everything else belongs to the main thread, and FakeMainLoop keeps a mutex that guards posted_ alone for that reason. If someone removed that lock, or held it while a task runs, the first mistake could go unnoticed by single-threaded checks. The fake is most useful when it can stand in for a real loop that receives work from worker threads, so this promise deserves direct checks.

The second gap is the boundary between the two kinds of work. FakeMainLoop has separate functions for them, runPosted and runDueTimer, and a test that drives the loop by hand has to know that calling one does not silently run the other. A change that made runPosted also run due timers, for instance, would alter the order of events in every test that mixes the two kinds. I want a failure here, next to the fake, before it shows up as a confusing failure elsewhere.

I start with the simplest thread case. One task is posted from the test thread, then another thread posts two more and is joined before anything is checked. Until runPosted is called, ran has to be empty, because post never runs a task within its own call. After that, runPosted has to return 3, and ran has to hold 1 and 2 in that order. The task posted between those two notes records its thread ID, which has to equal the ID of the thread that called runPosted. That separates correct queuing from a loop that runs work on the posting thread.

The join matters, because it makes the order fixed. Without it, the test could call runPosted before the other thread had posted, and the expected count would depend on scheduling. For the same reason I want a small helper that starts a thread, waits for it to finish and returns. It belongs at namespace level, not in the fixture, because the FakeClock tests use TEST and have no fixture. No sleeps or timeouts are needed, so the tests stay quick and repeatable.

The next case covers a post that arrives from another thread while a task is running. The first task starts a thread that posts note(2), and it waits for that thread, while note(1) is already queued behind it. The first runPosted therefore has to return 2 and leave only 1 in ran; the second has to return 1 and add 2. This carries the rule in the opening comment, that runPosted runs just the tasks waiting when it was called, over to work from another thread. It also shows that the lock is not held during a task, because otherwise the join inside the task would never return.

Joining one thread at a time never makes two posts compete, so a further case needs real contention. Four threads each post 250 tasks, and all four are joined before runPosted is called. The total is 1000 whatever the interleaving, so the returned count is a safe expectation. The order between threads is not fixed, and I must not assert it. The order within one thread is fixed, because tasks run in the order posted.

To check that order, each task carries its thread number times 250 plus its own position. Take 507 as an example: dividing by 250 gives thread 2, and the remainder gives position 7. A map holds the next expected position for each thread, so 507 passes only if seven earlier tasks of thread 2 have already been seen. A map also avoids converting a signed number into a vector index. A missing lock may not break this test on every run, since a data race has no guaranteed symptom, but the test does provide the concurrent posts that a thread sanitizer needs to detect the race.

For the separation of the two kinds, I begin with one posted task and check that nextDue still gives the largest nanoseconds value, because a posted task is not a timer. Then I arm a timer with a delay of 0 ms, which is due at once. Now runPosted has to return 1 and run only the posted task, leaving timerCount at 1. With another task posted, runDueTimer has to run the timer and leave that task alone, and a second runDueTimer has to return false. The final order in ran is 1, 2, 3. A zero delay is the strictest choice here, because a later timer would stay out of runPosted simply by not being due yet.

Separate does not mean that they cannot start one another, so one case chains them. A timer armed for 1 ms posts a task, and that task arms a second timer, also for 1 ms. FakeClock starts at one second, so the first timer is due at 1.001 s. Once the clock is wound by 1 ms, runDueTimer runs it and timerCount drops to 0. The second timer does not exist until runPosted runs the posted task, and it is then due at 1.002 s, which nextDue has to report as the current time plus 1 ms. It has to wait until the clock is wound once more.

The existing clock test ends by setting the clock to 90 s and reading 90.0 from seconds, all on one thread. FakeClock stores its time in an atomic and says that any thread may read it, so I add a short case that winds the clock by 250 ms, reads now from another thread and compares the result with the start plus 250 ms. I do not have the clock wound on one thread while another reads it, because the value seen would depend on timing, and there would be little to assert.

I considered one long scenario mixing threads, timers and posts, since the fixture's loop could hold all of it. A failure in such a test would say little about which guarantee had broken, so separate cases with names that state the rule serve better. I also leave runAfter and cancel on the test thread throughout, because MainLoop reserves them for the main thread; calling them from a worker would test something that the interface does not allow.

The only other thing to update is the opening comment, which should state both rules, since it serves as the summary of what these tests establish. The includes need map and thread, both from the standard library. Nothing already checked has to be loosened, and the expectations I add follow from what FakeMainLoop, MainLoop and FakeClock declare. One thing still to check is that the test target links thread support on every platform it is built for; that is probably the case, because the fake already uses std::mutex and the test framework normally brings thread support with it.

@@ -3,6 +3,8 @@
  * runDueTimer, against a FakeClock that moves only when wound or set. runPosted runs just the
  * tasks waiting when it was called. runDueTimer runs at most one due timer, the earliest due first
  * and, among equal due times, the earliest armed. runAfter returns a nonzero ID that cancel takes.
+ * runPosted runs no timers and runDueTimer runs no posted tasks. Any thread may call post and read
+ * the clock, but a posted task runs on the thread that calls runPosted.
  */
 #include "platform/simulated/fake_main_loop.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace vantor::fake_main_loop_test {
@@ -19,6 +23,11 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Runs work on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const auto& work) {
+    std::thread{work}.join();
+}
 
 class FakeMainLoopTest : public testing::Test {
   protected:
@@ -49,6 +58,51 @@
     EXPECT_THAT(ran, IsEmpty());
     EXPECT_EQ(loop.runPosted(), 1U);
     EXPECT_THAT(ran, ElementsAre(2));
+}
+
+TEST_F(FakeMainLoopTest, RunsOnTheCallingThreadWhatAnotherThreadPosts) {
+    std::thread::id ranOn;
+    loop.post(note(1));
+    onAnotherThread([&] {
+        loop.post([&ranOn] { ranOn = std::this_thread::get_id(); });
+        loop.post(note(2));
+    });
+    // Posting from another thread only queues the tasks.
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(loop.runPosted(), 3U);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(FakeMainLoopTest, LeavesWhatAnotherThreadPostsDuringATaskForTheNextTime) {
+    loop.post([this] { onAnotherThread([this] { loop.post(note(2)); }); });
+    loop.post(note(1));
+    // The other thread has posted before the first task returns, yet its task is left waiting.
+    EXPECT_EQ(loop.runPosted(), 2U);
+    EXPECT_THAT(ran, ElementsAre(1));
+    EXPECT_EQ(loop.runPosted(), 1U);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+TEST_F(FakeMainLoopTest, LosesNoTaskWhenSeveralThreadsPostAtOnce) {
+    constexpr int tasksPerThread = 250;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([this, thread] {
+            for (int task = 0; task < tasksPerThread; ++task) {
+                loop.post(note(thread * tasksPerThread + task));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(loop.runPosted(), 1000U);
+    // The threads may interleave, but the tasks of each one run in the order it posted them.
+    std::map<int, int> next;
+    for (const int number : ran) {
+        EXPECT_EQ(number % tasksPerThread, next[number / tasksPerThread]++);
+    }
 }
 
 TEST_F(FakeMainLoopTest, RunsATimerOnceItIsDue) {
@@ -122,6 +176,37 @@
     EXPECT_THAT(ran, ElementsAre(2));
 }
 
+TEST_F(FakeMainLoopTest, KeepsPostedTasksAndTimersApart) {
+    loop.post(note(1));
+    // A posted task does not count as a timer.
+    EXPECT_EQ(loop.nextDue(), std::chrono::nanoseconds::max());
+    loop.runAfter(0ms, note(2));
+    EXPECT_EQ(loop.runPosted(), 1U);
+    // The timer is due already, but only runDueTimer runs it.
+    EXPECT_THAT(ran, ElementsAre(1));
+    EXPECT_EQ(loop.timerCount(), 1U);
+    loop.post(note(3));
+    EXPECT_TRUE(loop.runDueTimer());
+    EXPECT_FALSE(loop.runDueTimer());
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_EQ(loop.runPosted(), 1U);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST_F(FakeMainLoopTest, LetsATimerPostATaskThatArmsATimer) {
+    loop.runAfter(1ms, [this] { loop.post([this] { loop.runAfter(1ms, note(1)); }); });
+    clock->wind(1ms);
+    EXPECT_TRUE(loop.runDueTimer());
+    // The second timer is armed only when the posted task runs.
+    EXPECT_EQ(loop.timerCount(), 0U);
+    EXPECT_EQ(loop.runPosted(), 1U);
+    EXPECT_EQ(loop.nextDue(), clock->now() + 1ms);
+    EXPECT_FALSE(loop.runDueTimer());
+    clock->wind(1ms);
+    EXPECT_TRUE(loop.runDueTimer());
+    EXPECT_THAT(ran, ElementsAre(1));
+}
+
 TEST(FakeClock, MovesOnlyWhenAdvancedAndNeverStartsAtZero) {
     FakeClock clock;
     const auto start = clock.now();
@@ -135,5 +220,14 @@
     EXPECT_EQ(clock.seconds(), 90.0);
 }
 
+TEST(FakeClock, ShowsAnotherThreadTheTimeItWasWoundTo) {
+    FakeClock clock;
+    const auto start = clock.now();
+    clock.wind(250ms);
+    std::chrono::nanoseconds seen{0};
+    onAnotherThread([&] { seen = clock.now(); });
+    EXPECT_EQ(seen, start + 250ms);
+}
+
 }  // namespace
 }  // namespace vantor::fake_main_loop_test
